When a fuzz target finds two texts that differ, or a text that is not printable, the report gives each text whole, on one escaped line. For a long description, finding the offending byte means comparing by eye. The report should also give the byte offset of the first difference or the first unprintable character, with a short excerpt there. The present wording should stay in front of it.

`expect_same` compares two string views and, if they differ, reports `what`, then `readable(one)`, "differs from" and `readable(other)`. `expect_printable` walks the text character by character and knows in `at` exactly where it stopped, but it reports only "is not printable: " and the whole text. `readable` puts a text in quotes on one line and escapes everything except printable ASCII, so the report is unambiguous but hard to search. Targets compare whole descriptions of states and repositories this way, and those are probably long. The process aborts at the finding, so this output is the first thing a person has to work with.

The position is cheap to get. In `expect_printable` it is already in `at`. In `expect_same`, `std::mismatch` with both end iterators finds the first differing byte. I prefer adding the position after the present text to replacing the full texts with excerpts: the full texts may still be needed to understand a finding, and keeping them first means the beginning of each message reads as it does today. Both checks need the same description of a place, so two small helpers next to the other local ones serve both.

An offset alone is awkward, because escapes make the column in the printed line differ from the byte offset. So I show up to 40 bytes before the offset and up to 40 from it on, in separate quotes, and the border between the two is the place itself. For `expect_same` the bytes before are common to both texts, so they appear once, followed by how each text goes on. An excerpt may cut a UTF-8 character in half, which does no harm because `readable` escapes such bytes anyway.

Take `expect_same` with "units=12" and "units=13". Today the report ends with those two quoted texts around "differs from". With the change it goes on with `first at byte 7, after "units=1":`, then "2" and "3" in quotes with "and" between them. If one text is a prefix of the other, as with "a" and "ab", the mismatch is at offset 1, which is the size of the first text. An empty pair of quotes would be easy to misread there, so the report says "the end" for that text and "b" in quotes for the other. The four-iterator form of `std::mismatch` matters here: it stops at the shorter text, so the offset is never beyond the size of either and `substr` cannot throw.

In `expect_printable` the offset is that of the first byte of the rejected character, or of the first byte that begins no whole character. It is always below the size of the text, because the loop condition says so. Which texts pass or fail does not change in either check, and equal texts return before any of the new work. A test would have to catch the abort and read standard error. It should pin down the offset for a difference in the middle, the prefix case in both argument orders, a difference at offset 0, where the bytes before are empty, and a control character after some plain text.

@@ -52,6 +52,20 @@
   return base_test::zipped({{file.stem().string() + ".xml", content}});
 }
 
+/// How many bytes a report shows on each side of the place that it is about.
+constexpr std::size_t most_shown = 40;
+
+/// Where in a text something is found first: the offset, and the bytes just before it.
+std::string position_in(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min(at, most_shown);
+  return "first at byte " + std::to_string(at) + ", after " + readable(text.substr(start, at - start));
+}
+
+/// How a text goes on from an offset, which may be its size.
+std::string bytes_from(std::string_view text, std::size_t at) {
+  return at == text.size() ? "the end" : readable(text.substr(at, most_shown));
+}
+
 /// Whether a name is a directory of another one.
 bool is_directory(const std::map<std::string, std::string>& files, const std::string& name) {
   // lower_bound finds the first key at or after "NAME/". If that key starts with "NAME/", there
@@ -75,7 +89,13 @@
 }
 
 void expect_same(std::string_view what, std::string_view one, std::string_view other) {
-  if (one != other) report(std::string(what) + ":\n" + readable(one) + "\ndiffers from\n" + readable(other));
+  if (one == other) return;
+  // When one text begins with the other, they differ first where the shorter one ends.
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(differing.first - one.begin());
+  // The bytes before the difference are the same in both, so they are shown once.
+  report(std::string(what) + ":\n" + readable(one) + "\ndiffers from\n" + readable(other) + "\n" + position_in(one, at) +
+         ":\n" + bytes_from(one, at) + "\nand\n" + bytes_from(other, at));
 }
 
 void expect_printable(std::string_view text, bool in_lines) {
@@ -85,7 +105,7 @@
     const std::size_t length = eclipse_base::character_length(text.substr(at));
     const bool is_line_feed = in_lines && text[at] == '\n';
     if (!is_line_feed && (length == 0 || !eclipse_base::is_printable(text.substr(at, length))))
-      report("is not printable: " + readable(text));
+      report("is not printable: " + readable(text) + "\n" + position_in(text, at) + ":\n" + bytes_from(text, at));
     at += length;
   }
 }
